The re-entry tests can pass without exercising what they claim, and say little when they fail. EveryWayOutOfAHostCallGivesItsCountBack discards what pcall returns, so a case that ends differently from its label still passes. The "bad argument" case is one: it calls a number and never has an argument refused. Make each case confirm the ending it names, and cover a refused argument as well as a non-callable value. When the depth check fails, report the level reached and the script error, and keep the end of long messages, where the cause stands.

The second test exists to show that host_call_depth returns to zero however a host call ends. Each case names an ending and runs a loop of pcall, but the loop throws away both results of pcall. After that the test only looks at the counter and at whether a deep re-entry still works. Nothing ties the label to what happened, so the table is only as good as the assumption that each snippet fails in the intended way.

Take pcall(Host.Fail). Today the call gives false and a message containing "Host.Fail: refused", and both are dropped. If the name Fail were missing from Host, pcall would receive nil, fail 500 times without entering any bound function, and the counter would still be 0. The case would pass while testing nothing. With the new table the last round leaves ok and message in globals, and a message such as "attempt to call a nil value" does not contain "Host.Fail: refused", so the case fails and prints what it got.

The "bad argument" case already shows this drift. Host.Call takes a LuaRef, and the conversion for LuaRef accepts any value, so 5 is not refused as an argument. The function body runs, f.Call() tries to call the number, and the error is "attempt to call a number value". That is a useful ending, because a Lua error becomes a C++ exception and then a Lua error again, so I keep it under a label that describes it. A real refusal needs a typed parameter, hence Host.Take, which wants an int and receives 'x'. Its message contains "Host.Take: bad argument #1", raised before the body runs.

I compare message fragments, not whole messages. The boundary puts a position in front of the operation name, and the exact wording after "bad argument #1" belongs to the conversion, not to this test. The return case uses an empty fragment: ok must then be true, and searching for an empty string always succeeds, so the same two checks serve every row. For the script error I expect "test:1: x", which follows from the chunk name "=test" and the single-line snippet. For Debug.Log I expect only "no text", on the grounds that the error from __tostring probably passes through unchanged, as the label says.

Only the last round of each loop is inspected. The rounds within a case are identical, and pcall assigns both globals every time, so a message from one case cannot leak into the next. Asserting from inside the Lua loop would stop at the first bad round, but it would also turn a wrong ending into a LuaError thrown out of DoString, which ends the test before the remaining cases run.

ReachesDepth has the same weakness on the reporting side. It returns a bool, so a wrong depth prints only that the expression was false, and a script error escapes as an exception and skips the cases after it. Returning an AssertionResult keeps the EXPECT_TRUE calls as they are. Suppose the limit is 201 and Deep stops with an error at level 150: today the exception leaves the test, whereas now the failure reads "reached level 150 of 201: " followed by the error. The helper still demands both no error and an exact depth, so it is no looser than before.

The remaining question is which part of a long message to print. Each host call an error passes through adds its operation name in front, so after many nested calls the head is probably a run of "Host.Call: " prefixes and the cause stands at the end. The existing e.substr(0, 300) would then show only prefixes. I print the last 300 characters instead, in all four places that can carry such a message. The check on e itself still searches the whole string.

All of this stays within the test file, and the counter checks remain where they are. What the table should pin down is the pairing of label and ending: success for the return case, and a failure with its own recognisable text for every other one.

@@ -14,24 +14,33 @@
   Reentry() {
     // Host.Call(f, ...) calls the script function back, as a host function that runs a script
     // handler does.
-    bind::Namespace(lua.L(), "Host").Static("Call", [](const LuaRef& f) { f.Call(); }).Static("Fail", [] {
-      throw std::runtime_error("refused");
-    });
+    bind::Namespace(lua.L(), "Host")
+        .Static("Call", [](const LuaRef& f) { f.Call(); })
+        .Static("Take", [](int) {})
+        .Static("Fail", [] { throw std::runtime_error("refused"); });
     lua.DoString(
         "function Deep(n) depth = n; if n < limit then Host.Call(function() Deep(n + 1) end) end end\n"
         "function Forever(n) depth = n; Host.Call(function() Forever(n + 1) end) end",
         "=setup");
   }
-  // Runs Deep to level `limit` (limit - 1 nested host calls); true when it got there.
-  bool ReachesDepth(int limit) {
-    lua.DoString("limit = " + std::to_string(limit) + "; depth = 0; Deep(1)", "=test");
-    return lua.GetGlobal("depth").As<int>() == limit;
+  // The last 300 characters of a message: every host call an error passes through puts its name
+  // in front, so the cause stands at the end.
+  static std::string Tail(const std::string& message) {
+    return message.size() > 300 ? "..." + message.substr(message.size() - 300) : message;
+  }
+  // Runs Deep to level `limit` (limit - 1 nested host calls); succeeds when it got there without
+  // an error, else says how deep it got and what the script raised.
+  ::testing::AssertionResult ReachesDepth(int limit) {
+    std::string e = ErrorOf("limit = " + std::to_string(limit) + "; depth = 0; Deep(1)");
+    int depth = lua.GetGlobal("depth").As<int>();
+    if (e == "(no error)" && depth == limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reached level " << depth << " of " << limit << ": " << Tail(e);
   }
 };
 
 TEST_F(Reentry, EndlessReentryStopsAtTheLimitAsAScriptError) {
   std::string e = ErrorOf("Forever(1)");
-  EXPECT_NE(e.find("Host.Call: host call depth exceeded"), std::string::npos) << e.substr(0, 300);
+  EXPECT_NE(e.find("Host.Call: host call depth exceeded"), std::string::npos) << Tail(e);
   // Every round inside the limit ran: the script at the deepest allowed level, then its call
   // into the host was refused.
   EXPECT_EQ(lua.GetGlobal("depth").As<int>(), bind::kMaxHostCallDepth + 1);
@@ -48,21 +57,29 @@
 TEST_F(Reentry, EveryWayOutOfAHostCallGivesItsCountBack) {
   struct Case {
     const char* what;
-    const char* code;  // runs 500 host calls that end this way, each caught by pcall
+    const char* code;   // runs host calls that end this way, each caught by pcall into ok, message
+    std::string error;  // what the message must contain; empty: the call succeeds
   } cases[] = {
-      {"return", "for i = 1, 500 do pcall(Host.Call, function() end) end"},
-      {"C++ exception", "for i = 1, 500 do pcall(Host.Fail) end"},
-      {"bad argument", "for i = 1, 500 do pcall(Host.Call, 5) end"},
-      {"script error inside the host call", "for i = 1, 500 do pcall(Host.Call, function() error('x') end) end"},
+      {"return", "for i = 1, 500 do ok, message = pcall(Host.Call, function() end) end", ""},
+      {"C++ exception", "for i = 1, 500 do ok, message = pcall(Host.Fail) end", "Host.Fail: refused"},
+      {"bad argument", "for i = 1, 500 do ok, message = pcall(Host.Take, 'x') end", "Host.Take: bad argument #1"},
+      {"call of a value that is not a function",
+       "for i = 1, 500 do ok, message = pcall(Host.Call, 5) end", "attempt to call a number value"},
+      {"script error inside the host call",
+       "for i = 1, 500 do ok, message = pcall(Host.Call, function() error('x') end) end", "test:1: x"},
       {"Lua error unwinding through a raw host function",
        "local bad = setmetatable({}, {__tostring = function() error('no text') end})\n"
-       "for i = 1, 500 do pcall(Debug.Log, bad) end"},
-      {"depth error itself", "for i = 1, 3 do pcall(Forever, 1) end"},
+       "for i = 1, 500 do ok, message = pcall(Debug.Log, bad) end", "no text"},
+      {"depth error itself", "for i = 1, 3 do ok, message = pcall(Forever, 1) end", "host call depth exceeded"},
   };
   bind::BindCore(lua.L());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lua.DoString(c.code, "=test");
+    // The last round ended the way the case says.
+    std::string message = lua.GetGlobal("message").As<std::string>();
+    EXPECT_EQ(lua.GetGlobal("ok").As<bool>(), c.error.empty()) << Tail(message);
+    EXPECT_NE(message.find(c.error), std::string::npos) << Tail(message);
     EXPECT_EQ(bind::host_call_depth, 0);
     EXPECT_TRUE(ReachesDepth(bind::kMaxHostCallDepth + 1));
   }
